The PortLock checks cover a lock file that names a live process, but not what happens to that file once its owner has ended. A program that crashes or is killed leaves its lock behind. If takeover of such a lock broke, the port would stay refused and the tests would still pass. Please cover a lock whose owner is running at first and then ends. It should be refused while the owner runs and taken over afterwards, with the file then naming our process. An explicit release should then remove the file.

The opening comment of this test file sums up the lock coverage as Acquire, Held and release in a temporary directory, plus a lock that names a live process and a missing directory. An owner that has ended is not on that list. TPortLock promises more than this: its header says that a lock left by a process that no longer runs is taken over. That promise matters most to a user, because a program that dies without cleaning up leaves its lock file behind.

The gap is easy to see with an example. Suppose the file LCK..ttyUSB7 contains 4242 and process 4242 has ended. Acquire should return 0, and the file should then name the calling process. With the present checks, a regression that made Acquire return 5 here, the value of ERROR_ACCESS_DENIED, would go unnoticed. The port would be reported as in use although no program uses it.

I need a process id that certainly belonged to a real process and certainly no longer does. A large made-up number would probably work, but it rests on the system's limit for process ids. A child process is cleaner, because the test decides when it runs and when it ends. It also lets me check both sides with the same id in the same file, so the only thing that differs between the two Acquire calls is whether the owner is alive. If the child exited at once, I would get only the second half, and the test could not show that the result depends on the owner's state.

So the child simply loops on pause, and the parent writes the child's id into the lock file. With 4242 as that id, the first Acquire must return 5, Held must be false, and the file must still read as 4242. Then the test kills the child and waits for it. The second Acquire, on the same TPortLock object, must return 0 with Held true. The file must then be 11 characters long and parse to the id from getpid.

The waitpid call is essential. A killed child that nobody has reaped remains as a zombie, and its id still exists as far as a signal probe is concerned. Acquire could then rightly treat the owner as present, and the test would fail for a reason unrelated to the lock. I use SIGKILL because it cannot be blocked or handled, so the wait is bound to finish. The checks between the fork and the kill are EXPECT checks, not ASSERT checks, so a failure there does not return early and leave the child running. The one ASSERT after the fork guards against fork itself failing, and in that case there is no child to clean up.

The new test has to read the lock file back three times more, and the existing test already does this with a stream and an iterator pair. I prefer to move that reading into one small helper in the anonymous namespace and let the existing test use it too. The checks there on the length of 11 and on the process id stay as they are, and they see the same text as before. Two more headers are needed: csignal for kill and SIGKILL, and sys/wait.h for waitpid.

At the end I call Release directly instead of leaving it to the destructor. The header says Release removes the file if it is still ours, and after a takeover it is ours, so Held must become false and the file must be gone. This also confirms that a lock that has been taken over is treated like one created from scratch. It leaves the temporary directory empty, so rmdir can remove it.

I leave some neighbouring cases out on purpose. A live process whose id was reused needs a real device to tell the cases apart, and a stale file that may not be removed needs a second user, which a unit test cannot count on. The opening comment does have to change, since it speaks of a single PortLock test and there will be two.

@@ -4,18 +4,21 @@
  * setting that is deliberately not raw. Against these, the tests check that Map rewrites framing,
  * rate, parity, flow control and raw-mode bits, keeps bits it does not own, and writes nothing
  * when it refuses a setup. Accepted is checked for how it judges the attributes a driver kept
- * against those asked for. The PortLock test walks Acquire, Held and release through a temporary
- * directory, including a lock that names a live process and a missing directory.
+ * against those asked for. One PortLock test walks Acquire, Held and release through a temporary
+ * directory, including a lock that names a live process and a missing directory; the other follows
+ * a lock whose owner runs at first and then ends.
  */
 #include "ports/CommPort.h"
 #include "ports/PortLock.h"
 #include "ports/TermiosMapping.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace fk;
@@ -50,6 +53,13 @@
     t.c_lflag = ICANON | ECHO | ISIG;
     t.c_cc[VMIN] = 1;
     return t;
+}
+
+// The whole content of a lock file; empty when the file cannot be opened.
+std::string LockText(const std::string& file)
+{
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 } // namespace
@@ -200,8 +210,7 @@
         TPortLock lock;
         EXPECT_EQ(lock.Acquire(dir, "/dev/ttyUSB7"), 0u);
         ASSERT_TRUE(lock.Held());
-        std::ifstream in(file);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
+        const std::string text = LockText(file);
         EXPECT_EQ(text.size(), 11u); // ten characters and a newline
         // atoi skips leading spaces, so a PID padded to ten characters still parses.
         EXPECT_EQ(std::atoi(text.c_str()), int(::getpid()));
@@ -233,3 +242,38 @@
     EXPECT_EQ(none.Acquire("", "/dev/ttyUSB7"), 0u);
     ::rmdir(dir.c_str());
 }
+
+TEST(PortLock, TakesOverALockOnceItsOwnerHasEnded)
+{
+    char tmpl[] = "/tmp/fk-lock-XXXXXX";
+    const std::string dir = ::mkdtemp(tmpl);
+    const std::string file = dir + "/LCK..ttyUSB7";
+    // A child that only waits stands for the other program; it runs until the test kills it.
+    const pid_t owner = ::fork();
+    if (owner == 0) {
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(owner, 0);
+    std::ofstream(file) << owner << "\n";
+
+    TPortLock lock;
+    // While the owner runs, the port is refused and the file still names the owner.
+    EXPECT_EQ(lock.Acquire(dir, "/dev/ttyUSB7"), 5u);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(std::atoi(LockText(file).c_str()), int(owner));
+
+    // A killed child keeps its process id until waitpid has reaped it.
+    EXPECT_EQ(::kill(owner, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(owner, nullptr, 0), owner);
+    EXPECT_EQ(lock.Acquire(dir, "/dev/ttyUSB7"), 0u);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(LockText(file).size(), 11u);
+    EXPECT_EQ(std::atoi(LockText(file).c_str()), int(::getpid()));
+
+    // The file is ours now, so releasing removes it.
+    lock.Release();
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(::access(file.c_str(), F_OK) == 0);
+    ::rmdir(dir.c_str());
+}
